The drive probe can only send reads that need nothing beyond the axis. Four reads in the drive command layer also take numbers saying what to read: GetPositionLoop, GetPositionLoopValue, GetCurrentLoopValue and GetFOCValue. None can be tried from the command line, yet these are the values one wants when checking loop settings.

Let the user give those numbers after the command. The usage text should show which commands need them. A missing, surplus, malformed or too large number should be refused with status 2 before connecting. The printed reply should show the numbers that were sent.

The probe is built on one assumption: a command is a single word and a reply is a single text. Probe holds a name and a send closure that receives only the handle and the output string. main insists on exactly two words, an address and a command. That fits reads such as GetActualPosition, where the axis in the handle is all the drive needs to know.

The command layer has four more reads that do not fit. PMDGetPositionLoop takes a 16-bit parameter and PMDGetPositionLoopValue a 16-bit node. PMDGetCurrentLoopValue and PMDGetFOCValue each take two bytes, a and b, which select what is read. All four write one PMDint32. They have no row in Probes, and they could not have one today, because the closure has no way to receive the inputs.

With the present code, ADDRESS GetFOCValue 0 2 collects four words, so words.size() != 2 holds and the tool answers "give an address and a command". That is misleading, since both were given. Without the numbers, ADDRESS GetFOCValue passes the count check, finds no row and ends in "unknown command 'GetFOCValue'". Both cases exit with status 2.

I want the table to stay the single source for lookup, usage text and checking. So each Probe gains a list of the inputs it takes, and each input carries a display name and the largest value its type can hold. The closure receives the parsed values as a vector. For the existing rows the list is empty and the closure ignores the vector, so what they send does not change.

One alternative is to leave Probe alone and add fixed rows for chosen selector values, such as one row per FOC node. I reject it because the probe would have to know which selector values are meaningful, and the command layer does not say. Passing the user's numbers through keeps that knowledge where it belongs, and a selector the drive does not accept should come back as an ordinary error code.

Another alternative is a variadic adapter that deduces the input types from the function pointer. The output reference comes last in these signatures, so the pack of inputs would not be trailing and could not be deduced. There are only two shapes, one word or two bytes, so two small functions, ReadByWord and ReadByBytes, are easier to read than a template that works around deduction. ReadOne stays a template because its output type really does vary.

The range check matters more than it may seem. The values are parsed as unsigned and then cast to PMDuint16 or std::uint8_t. An unchecked cast would turn 65536 into 0 for GetPositionLoop, and 256 into 0 for the second byte of GetCurrentLoopValue. The tool would then print a reply to a question the user did not ask. With the maximum stored beside the input name, these become "GetPositionLoop PARAMETER '65536' is not 0-65535" and "GetCurrentLoopValue B '256' is not 0-255". The wording follows the existing axis message.

The axis option already contains the right parsing rule: from_chars must succeed and must consume the whole word, so "2x" is refused. The new numbers need the same rule, so I move it into ParseNumber and let --axis call it too. The axis bounds and the axis message stay as they are. A number too large for unsigned also fails in from_chars, so it reaches the same refusal as one that is merely above the maximum.

A negative number never gets as far as this check. Any word beginning with "-" that is not a known option is already refused as an unknown argument, and that suits inputs which are all unsigned. Numbers are decimal only, as the axis is, and the usage text says so.

The count check has to move. main can only require at least two words before the lookup, because the right number depends on the command found. After the lookup, ParseArguments compares the remaining words with the command's list. On a mismatch it shows the expected form, so GetFOCValue 0 yields "give the command as 'GetFOCValue A B'". One comparison covers both too few and too many.

This changes the text of an existing refusal. ADDRESS GetVersion 3 is answered today with "give an address and a command" and will be answered with "give the command as 'GetVersion'". A mistyped command followed by extra words is now reported as an unknown command. Both still exit with status 2, and the new text points at the actual mistake. The arguments are checked before PMDSetupAxisInterface_Ether is called, so a bad number never opens a connection to the drive.

The output line needs the numbers as well. "GetFOCValue -> 118" says little once the terminal has scrolled, so the line starts with the command as sent. If the drive returns 118 for inputs 0 and 2, the tool prints "GetFOCValue 0 2 -> 118". The error line uses the same text. For a command without inputs that text is just its name, so those lines read exactly as they do now.

The usage text builds its list from the same table, through Synopsis, so the four commands appear as "GetPositionLoop PARAMETER" or "GetFOCValue A B". The input names follow the parameter names in the command layer's declarations, and I do not invent meanings for a and b. The synopsis line gains [NUMBER...], and one more line explains the words in capitals. The text still contains a single %s and no other percent sign, which the comment above kUsage requires.

A test should run the tool against the simulated mount, provided the mount answers these opcodes, which still has to be checked. It should pin down that a selected read prints its numbers before the arrow and that GetVersion prints as before. The refusals need no drive: a missing number, a surplus one, "2x", 256 for a byte and 65536 for a word should each give status 2. The accepted limits 255 and 65535 deserve a case too, since the comparison is value > a.max and an off-by-one slip would show exactly there.

@@ -20,27 +20,65 @@
 // The one %s is filled by Usage with the command names, so any literal percent sign added to this
 // text has to be doubled.
 constexpr char kUsage[] =
-    "usage: zarvik_drive_probe [--axis 1-4] ADDRESS[:PORT] COMMAND\n"
+    "usage: zarvik_drive_probe [--axis 1-4] ADDRESS[:PORT] COMMAND [NUMBER...]\n"
     "  Connects to the drive at ADDRESS (port 40100 unless given), sends COMMAND to\n"
     "  the axis (default 1) and prints the reply. COMMAND, in any case, is one of:\n"
     "  %s\n"
+    "  A word in capitals after a command stands for a decimal number it needs.\n"
     "  Exit status: 0 answered, 1 no connection or an error reply, 2 bad arguments.\n";
 
-// Pairs a command word with a closure that sends the command, writes the reply as text and returns
-// the result code, so main can handle commands with different reply types in one way.
+// One number a command needs after its name: the word that stands for it in the usage text, and
+// the largest value its type carries to the drive.
+struct Argument {
+    const char* name;
+    unsigned max;
+};
+
+// Pairs a command word with the numbers it needs and a closure that sends the command, writes the
+// reply as text and returns the result code, so main can handle commands with different inputs and
+// reply types in one way.
 struct Probe {
     const char* name;
-    std::function<PMDuint16(const PMDAxisHandle&, std::string&)> send;
+    std::vector<Argument> arguments;
+    // The values come in the order of arguments, one for each, already checked by ParseArguments.
+    std::function<PMDuint16(const PMDAxisHandle&, const std::vector<unsigned>&, std::string&)> send;
 };
 
-// Adapts a read function with a single output to the Probe form. T is deduced from the function
+// Adapts a read function with a single output and no input to the Probe form. T is deduced from the function
 // pointer, so another one-value command needs just one more row in Probes. The text is built
 // whatever the result code; main prints it only when the code is PMD_NOERROR.
 template <typename T>
 Probe ReadOne(const char* name, PMDuint16 (*read)(const PMDAxisHandle&, T&)) {
-    return {name, [read](const PMDAxisHandle& h, std::string& out) {
+    return {name, {}, [read](const PMDAxisHandle& h, const std::vector<unsigned>&, std::string& out) {
                 T v{};
                 const PMDuint16 code = read(h, v);
+                out = std::to_string(v);
+                return code;
+            }};
+}
+
+// Adapts a read that selects its value by one word. The cast loses nothing, because the value has
+// been held to the max given here.
+Probe ReadByWord(const char* name, const char* input,
+                 PMDuint16 (*read)(const PMDAxisHandle&, PMDuint16, PMDint32&)) {
+    return {name,
+            {Argument{input, 0xFFFF}},
+            [read](const PMDAxisHandle& h, const std::vector<unsigned>& in, std::string& out) {
+                PMDint32 v = 0;
+                const PMDuint16 code = read(h, static_cast<PMDuint16>(in[0]), v);
+                out = std::to_string(v);
+                return code;
+            }};
+}
+
+// The same for a read that selects its value by two bytes.
+Probe ReadByBytes(const char* name, PMDuint16 (*read)(const PMDAxisHandle&, std::uint8_t, std::uint8_t, PMDint32&)) {
+    return {name,
+            {Argument{"A", 0xFF}, Argument{"B", 0xFF}},
+            [read](const PMDAxisHandle& h, const std::vector<unsigned>& in, std::string& out) {
+                PMDint32 v = 0;
+                const PMDuint16 code =
+                    read(h, static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1]), v);
                 out = std::to_string(v);
                 return code;
             }};
@@ -52,7 +90,8 @@
 std::vector<Probe> Probes() {
     return {
         {"GetVersion",
-         [](const PMDAxisHandle& h, std::string& out) {
+         {},
+         [](const PMDAxisHandle& h, const std::vector<unsigned>&, std::string& out) {
              PMDVersion v;
              const PMDuint16 code = PMDGetVersion(h, v.generation, v.motorType, v.numberAxes,
                                                   v.special_and_chip_count, v.custom, v.major, v.minor);
@@ -74,7 +113,42 @@
         ReadOne("GetInstructionError", &PMDGetInstructionError),
         ReadOne("GetBusVoltage", &PMDGetBusVoltage),
         ReadOne("GetTemperature", &PMDGetTemperature),
+        ReadByWord("GetPositionLoop", "PARAMETER", &PMDGetPositionLoop),
+        ReadByWord("GetPositionLoopValue", "NODE", &PMDGetPositionLoopValue),
+        ReadByBytes("GetCurrentLoopValue", &PMDGetCurrentLoopValue),
+        ReadByBytes("GetFOCValue", &PMDGetFOCValue),
     };
+}
+
+// The command as the user has to write it, such as "GetFOCValue A B".
+std::string Synopsis(const Probe& probe) {
+    std::string text = probe.name;
+    for (const Argument& a : probe.arguments) text += std::string(" ") + a.name;
+    return text;
+}
+
+// The whole word must be a number: "2x" parses as 2 but stops at the x and is refused.
+bool ParseNumber(std::string_view word, unsigned& number) {
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// Turns the words after the command into values. Returns why they are refused, or the empty text
+// when they are what the command needs. A number above the max is refused here because the cast
+// before the send would cut it silently and read something else.
+std::string ParseArguments(const Probe& probe, const std::vector<std::string_view>& given,
+                           std::vector<unsigned>& values) {
+    if (given.size() != probe.arguments.size()) return "give the command as '" + Synopsis(probe) + "'";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Argument& a = probe.arguments[i];
+        unsigned value = 0;
+        if (!ParseNumber(given[i], value) || value > a.max)
+            return std::string(probe.name) + " " + a.name + " '" + std::string(given[i]) + "' is not 0-" +
+                   std::to_string(a.max);
+        values.push_back(value);
+    }
+    return {};
 }
 
 bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
@@ -91,7 +165,7 @@
 // with 0, a refusal to standard error with 2.
 int Usage(FILE* to, int status) {
     std::string names;
-    for (const Probe& p : Probes()) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    for (const Probe& p : Probes()) names += (names.empty() ? "" : ", ") + Synopsis(p);
     std::fprintf(to, kUsage, names.c_str());
     return status;
 }
@@ -113,10 +187,8 @@
             // Checked before ++i below, which would otherwise step past the last argument.
             if (i + 1 >= argc) return Refuse("option --axis needs a value");
             const std::string_view v = argv[++i];
-            // The whole word must be a number: "2x" parses as 2 but stops at the x and is refused.
             // "-1" fails because axis is unsigned, and 0 or 5 parse but fall outside the range.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), axis);
-            if (ec != std::errc() || end != v.data() + v.size() || axis < 1 || axis > 4)
+            if (!ParseNumber(v, axis) || axis < 1 || axis > 4)
                 return Refuse("axis '" + std::string(v) + "' is not 1-4");
         } else if (arg.starts_with("-")) {
             return Refuse("unknown argument '" + std::string(arg) + "'");
@@ -124,7 +196,8 @@
             words.push_back(arg);
         }
     }
-    if (words.size() != 2) return Refuse("give an address and a command");
+    // How many words may follow depends on the command, so that is checked once it is found.
+    if (words.size() < 2) return Refuse("give an address and a command");
     // Must stay a named variable: probe points into this vector until the end of main, and a
     // temporary would leave it dangling.
     const std::vector<Probe> probes = Probes();
@@ -132,6 +205,12 @@
     for (const Probe& p : probes)
         if (SameWordIgnoringCase(p.name, words[1])) probe = &p;
     if (!probe) return Refuse("unknown command '" + std::string(words[1]) + "'");
+    const std::vector<std::string_view> given(words.begin() + 2, words.end());
+    std::vector<unsigned> values;
+    if (const std::string why = ParseArguments(*probe, given, values); !why.empty()) return Refuse(why);
+    // The command with its numbers, to head the reply and an error alike.
+    std::string sent = probe->name;
+    for (const unsigned value : values) sent += " " + std::to_string(value);
 
     PMDAxisHandle h;
     std::string message;
@@ -149,15 +228,15 @@
         return 1;
     }
     std::string reply;
-    const PMDuint16 code = probe->send(h, reply);
+    const PMDuint16 code = probe->send(h, values, reply);
     // Closing comes before the code is examined, so an error reply and a good one both leave
     // through the same close.
     PMDCloseAxisInterface_Ether(h);
     if (code != PMD_NOERROR) {
-        std::fprintf(stderr, "zarvik_drive_probe: %s: %s (%u)\n", probe->name, PMDErrorText(code).c_str(),
+        std::fprintf(stderr, "zarvik_drive_probe: %s: %s (%u)\n", sent.c_str(), PMDErrorText(code).c_str(),
                      static_cast<unsigned>(code));
         return 1;
     }
-    std::printf("%s -> %s\n", probe->name, reply.c_str());
+    std::printf("%s -> %s\n", sent.c_str(), reply.c_str());
     return 0;
 }
